A press keeps hold of resources after it has ended. Its finished thread stays unjoined until somebody presses again, which may never happen. The caller's callback is kept after it has been called, and if the press timed out inside a hung application, everything the callback captured stays alive with the blocked thread. The timer of an answered press also still runs at the time limit, for nothing.

Please release these promptly: join a finished thread without waiting for another press, free the callback on the main thread once it has reported, and stop the timer of a press whose answer is delivered. Reported outcomes must stay the same.

Today press() begins with reap(), and the opening comment says that finished threads are joined at the next press(). That is a lazy scheme: the last thread of a burst of presses is joined only when another press arrives or when the runner is destroyed. A set-up may press a few buttons and then leave the runner idle for hours. A joinable thread that has returned but has not been joined still costs the process its stack and bookkeeping on common platforms, so an idle runner can keep a dead thread for as long as it lives.

The callback has a similar problem. Pending owns done, and both the press thread and the timer task hold the same Pending through a shared_ptr. Both paths call pending->done(...) in place and leave the std::function where it is, so whatever the caller captured lives until the last holder lets go. After an answer, that holder is probably the timer task, which waits for the time limit. After a time-out, it is the press thread, which is still inside performAction.

The time-out case is the worse one, because performAction may block for as long as the application likes. If it never returns, the captured state is never freed. If it returns late, the press thread drops the last reference, so the captures are destroyed on that thread. Callers use the runner from the main thread and may well capture objects that belong there, so a destructor running on a press thread is a hazard that no caller would expect.

For the callback I give Pending a deliver() function that runs on the main thread. It takes done out with std::exchange, leaves nullptr behind, calls the local copy and lets that copy die at the end of the function. The answer task and the timer task both go through it. settle() already guarantees that one side at most delivers, so deliver() needs no lock: the press thread neither calls nor clears done, and the main thread empties it during delivery.

For the join, the thread itself knows best when it has finished, so it should ask for the join. Its last step becomes a task posted to the main executor that calls reap(). The finished flag is set before that task is posted, because reap() joins the threads that have finished and must find this one among them. The join then waits only for the thread to leave the post and return. This covers late answers too: a thread that returns long after its time-out posts the same request, although it has no outcome to deliver.

That task needs the runner, and the runner may be gone when the task runs. Capturing this would be wrong for exactly that reason, and the press thread deliberately does not capture the runner today. The Gate already has the right lifetime, since every thread shares it and the destructor closes it. I therefore add a runner pointer to the Gate that only the main thread reads and writes, and the task captures the gate and checks the pointer. The task and the destructor both run on the main thread, so the runner cannot disappear between the check and the call to reap().

Closing the gate now means clearing two pointers, so I move it into a close() function that the destructor calls. main is still cleared under the mutex, because press threads read it in post(). runner needs no lock. A request posted after the close is dropped like any other task, and one already queued finds a null runner and does nothing. The destructor goes on to deal with the remaining workers as before.

With every finishing thread asking for its own join, the reap() at the start of press() has no work of its own left, so I drop it. The limit on blocked presses does not depend on it: blockedThreads() counts threads still inside the application's call, and inCall is cleared before the thread settles or posts anything. A finished thread that waits briefly for its join does not use up one of the two places that kMaxBlockedPresses allows.

postAfter() returns a TaskHandle that press() ignores today. I keep it in Pending and cancel it in deliver(), so an answered press no longer has a task that runs at its limit only to find the press settled. The check in settle() must stay, because the thread settles before its delivery task reaches the main thread and the timer can fire in between. The handle is written by press() and read by deliver(), both on the main thread, and delivery is always a later task, so the handle is in place by then. On the time-out path cancel() marks a task that is already running, which is harmless. A cancelled task may still sit in the executor's queue until it is due, which is why emptying done matters even with the cancel.

Take a limit of 2000000000 ns and an application that answers success after 50 ms. At present the callback gets answered(success) at about 50 ms, its captures probably stay alive until the 2 s timer has run, and the thread waits for the next press. With the new code the callback gets the same outcome at the same moment, its captures are gone when deliver() returns, the timer does nothing at 2 s, and the thread is joined by a main-thread task shortly after the answer.

With the same limit and an application that never answers, the callback gets timeOut() at 2 s either way. At present the blocked thread then holds the captures for good. With the new code they are freed on the main thread right after the callback returns, and the thread holds only an empty Pending. If the application answers at 10 s instead, settle() returns false, nothing is reported, and the thread is still joined soon afterwards with no further press.

Tests can observe most of this through the callback. One should capture a shared_ptr, let a press time out while its call is held, and expect the weak_ptr to have expired before the call is released. A second should do the same for an answered press before its limit is reached. A third should destroy the runner while a join request is still queued and then run the executor, to show that the task leaves the runner alone. The join itself has no public counter, so a thread or address sanitizer run of these cases is the sensible check there.

@@ -2,7 +2,9 @@
  * Runs each press on a thread of its own and reports at most one outcome through the main
  * executor. press() starts the thread and a timer; both call settle() on the same Pending, and the
  * first to do so delivers. An answer travels through the Gate, which the destructor closes; the
- * timeout is a task of the executor itself. Finished threads are joined at the next press().
+ * timeout is a task of the executor itself. A press gives up what it holds as it ends: delivery
+ * cancels the timer and frees the callback, and a thread that has finished posts a task that joins
+ * it.
  */
 #include "app/automation/ThreadPressRunner.h"
 
@@ -16,6 +18,23 @@
 struct ThreadPressRunner::Gate {
     std::mutex mutex;
     MainExecutor* main = nullptr;  // guarded by mutex; null once the runner is gone
+    ThreadPressRunner* runner = nullptr;  // main thread only; null once the runner is gone
+
+    // Main thread, from the destructor: drops what the press threads post from now on, and makes
+    // a reap that is already queued leave the runner alone.
+    void close() {
+        runner = nullptr;
+        std::lock_guard lock(mutex);
+        main = nullptr;
+    }
+
+    // Press thread, as its last step: has the main thread join this thread and any other that has
+    // finished. The task holds the gate and not the runner, which may be gone when it runs.
+    static void postReap(const std::shared_ptr<Gate>& gate) {
+        gate->post([gate] {
+            if (gate->runner) gate->runner->reap();
+        });
+    }
 
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex);
@@ -41,12 +60,24 @@
 struct Pending {
     std::mutex mutex;
     bool settled = false;  // guarded by mutex
-    PressRunner::Done done;
+    PressRunner::Done done;  // called on the main thread only; empty once delivered
+    TaskHandle timer;        // main thread only
 
     // True for the first caller only.
     bool settle() {
         std::lock_guard lock(mutex);
         return !std::exchange(settled, true);
+    }
+
+    // Main thread, for the side that settled: reports the outcome, then frees the callback. After
+    // a time-out the press thread holds this Pending for as long as its call lasts, perhaps for
+    // ever; left in place, the callback's captures would live as long and be freed on that thread.
+    void deliver(ActionOutcome outcome) {
+        // Still needed besides settle(): without it the timer of an answered press would run at
+        // the limit for nothing.
+        timer.cancel();
+        const PressRunner::Done callback = std::exchange(done, nullptr);
+        callback(outcome);
     }
 };
 
@@ -55,13 +86,11 @@
 ThreadPressRunner::ThreadPressRunner(ax::Accessibility& accessibility, MainExecutor& main)
     : accessibility_(accessibility), main_(main), gate_(std::make_shared<Gate>()) {
     gate_->main = &main_;
+    gate_->runner = this;
 }
 
 ThreadPressRunner::~ThreadPressRunner() {
-    {
-        std::lock_guard lock(gate_->mutex);
-        gate_->main = nullptr;
-    }
+    gate_->close();
     for (Worker& worker : workers_) {
         // A thread past its call soon ends by itself, so join() is short; one still inside could
         // hold the destructor for ever.
@@ -89,7 +118,6 @@
 }
 
 void ThreadPressRunner::press(const ax::Element& element, int64_t timeLimitNs, Done done) {
-    reap();
     if (blockedThreads() >= kMaxBlockedPresses) {
         main_.post([done = std::move(done)] { done(ActionOutcome::timeOut()); });
         return;
@@ -104,14 +132,18 @@
         const ax::ActionResult result = accessibility.performAction(element, ax::kPressAction);
         flags->inCall.store(false);
         if (pending->settle()) {
-            gate->post([pending, result] { pending->done(ActionOutcome::answered(result)); });
+            gate->post([pending, result] { pending->deliver(ActionOutcome::answered(result)); });
         }
+        // Set before the reap is posted, which joins only the threads that have it set; the join
+        // then waits for no more than the end of that post.
         flags->finished.store(true);
+        Gate::postReap(gate);
     });
     workers_.push_back(Worker{std::move(thread), flags});
 
-    main_.postAfter(timeLimitNs, [pending] {
-        if (pending->settle()) pending->done(ActionOutcome::timeOut());
+    // Delivery is a later task of this same thread, so it finds the handle in place.
+    pending->timer = main_.postAfter(timeLimitNs, [pending] {
+        if (pending->settle()) pending->deliver(ActionOutcome::timeOut());
     });
 }
 
